The capability load tests check the reply of a load more closely than what the load leaves behind. After a refusal at the three-capability limit they look at the needed names and the item's list, but not at the dispatch record or the stored version. No test covers a session that has no current item, or the limit when there is no session state. Please extend the tests to these cases, and also to noting a name directly on the item. The kernel relies on these records when it dispatches the next executor, so a silent slip there would go unnoticed.

A load has two results: the text returned to the model, and the records it leaves behind. The records are `CapLoaded` and `APILoaded` on the `Env`, `NeedCaps` for capabilities that belong to another executor, and the `Loaded` list of the current work item, which is saved with a version number. The present checks cover the reply well but cover the records only in part. That is the gap I want to close, and it needs no change in the loader itself.

The clearest example is the limit. With nav already on the item and site and shell loaded, the test asks for browse and then for quoteitem, and expects `kLimit` both times. After that it checks only that `NeedCaps` is empty, reloads shell and nav, and compares the stored `Loaded` list. The contract says a refusal at the limit records nothing, and `NeedCaps` is just one of the places where something could be recorded.

Take a loader that inserts the name into `CapLoaded` before it notices the limit. After the two refusals the set would hold browse, quoteitem, shell and site. The present checks around that point would still pass, because `NeedCaps` is empty and the item's list is untouched. With the new checks the set must be exactly shell and site, `extractquoteitems` must be absent from `APILoaded`, the count must be 3, and the version must be 3. The version starts at 1 and each of the two successful loads raises it by one.

The reloads in the same test deserve a sharper check too. Reloading nav puts it into `CapLoaded`, although it came from the item. The union of the item's list and the dispatch set is still nav, shell and site, so `capLoadCount` must stay at 3 and not become 6. The stored version must also stay at 3, because the item already has both names. A count that added the two sizes instead of taking distinct names would fail here.

For the hand-back case, the lines near the end of that test check only the beginning of the replies for paint and page-edit. I add a check that `NeedCaps` holds quoteitem, paint and page-edit, once each, although paint is asked for by three roles. I use `UnorderedElementsAre` because the contract promises that a name joins once but says nothing about order. The last call loads nav for the api role, so `CapLoaded` is exactly nav, and the version remains 1 because nav was already on the item.

`noteItemLoaded` has no direct test with a real session; the line at hand calls it only with a null `Env`. Through `loadCap` its effect is mixed with the effect on the dispatch, so a test of its own is useful. Noting site on the fixture's list must give nav and site on the current item t2, leave t1 without any loaded name, and raise the version to 2. `CapLoaded` and `APILoaded` must stay empty, since the function is only about the item.

The same test then notes nav and site again and expects version 2 to remain. It finishes with a `loadCap` for site, which must put the name into `CapLoaded` without writing the list again. This pins the relation between the two records: a name known to the item can still be loaded for the dispatch, and it still counts as one capability. A short companion test notes site and shell and expects the next load, browse, to be refused, although the dispatch itself has loaded nothing so far.

The second real gap is a session without a current item. The fixture for these tests always keeps a list whose t2 is open, so `itemLoaded` always finds an item there. The contract names the other situation explicitly: without a current item, nothing is noted. I need a site with a `State` and a work id but without that list, so I add a small fixture, `NoCurrentItemTest`, built on `SiteWorkTest` directly and not on `LoadTest`.

I considered calling `keep` a second time from `LoadTest` to replace the list with a settled one. That would work only if the second save treats ids and versions as I assume, and I would still have to check how it settles them against the first list. Starting from a fixture that has kept nothing avoids the question. It also makes the case of a session with no list at all trivial to express.

In that empty case, loading nav must succeed, `CapLoaded` must hold nav, `itemLoaded` must be empty and the count must be 1. No work file may appear, and `PendingWork` must stay empty. A loader that created an empty list just to bump its version would fail the first of the last two checks. In the settled case, t1 is done and carries browse. Here `itemLoaded` must still be empty, because a done item is not current, and browse must not count toward the limit.

For the settled case I compare the whole list read before and after the load, not single fields. `ReadScoped` returns an optional and `WorkList` has equality, so one `EXPECT_EQ` covers the items, the version and the work id. An assertion that the first read has a value keeps the comparison from passing merely because both reads found nothing. The helper returns the optional as it is, unlike `stored`, which dereferences it, because one of the two tests expects no file. This is why `<optional>` is included.

Without a `State`, the present test loads a single capability and expects a count of 1. I extend it with `itemLoaded` on a null `Env`, and with a direct note on an `Env` that has no `State`, which must not slip into `CapLoaded`. A separate test then loads browse, shell and nav on a bare `Env` and asks for site. The reply must be `kLimit`, `CapLoaded` and `APILoaded` must be unchanged, and a reload of shell must still be accepted.

All expectations follow from the documented contract of the loader or from behaviour that the tests already rely on, such as the version starting at 1 and which groups the generic executor may load. I do not pin the order of `NeedCaps` or the number of tools in nav, because neither is promised and a change in the catalogue should not break these tests. The existing checks all stay, so the result is strictly stronger than today.

@@ -1,6 +1,7 @@
 #include "kernel/tool/capability/load.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 const Capability& cap(std::string_view name) {
   const Capability* c = FindCapability(name);
@@ -43,6 +45,12 @@
           Item().id("t2").who("exec").what("整理").loaded({"nav"})});
   }
   work::WorkList stored() { return *work::ReadScoped(env_.Dir, "w-1"); }
+};
+
+// A site whose session has a work id but, unless the test keeps one, no list.
+class NoCurrentItemTest : public SiteWorkTest {
+ protected:
+  std::optional<work::WorkList> file() { return work::ReadScoped(env_.Dir, "w-1"); }
 };
 
 TEST_F(LoadTest, ALoadIsRecordedOnTheEnvAndTheItemOnce) {
@@ -87,6 +95,11 @@
   // The api executor runs api groups, not local ones.
   EXPECT_THAT(loadCap(env_, "api", cap("page-edit")), StartsWith(R"({"needs":["page-edit"])"));
   EXPECT_THAT(loadCap(env_, "api", cap("nav")), StartsWith("已加载能力 nav"));
+  // Every name handed back is kept once; the list was never saved again,
+  // since nav was on the item already.
+  EXPECT_THAT(env_.NeedCaps, UnorderedElementsAre("quoteitem", "paint", "page-edit"));
+  EXPECT_THAT(env_.CapLoaded, ElementsAre("nav"));
+  EXPECT_EQ(stored().Version, 1);
 }
 
 TEST_F(LoadTest, ThreeCapabilitiesPerItem) {
@@ -98,11 +111,47 @@
   // The limit comes before the executor check.
   EXPECT_EQ(loadCap(env_, "local", cap("quoteitem")), kLimit);
   EXPECT_TRUE(env_.NeedCaps.empty());
+  // Neither refusal is recorded on the dispatch or on the item.
+  EXPECT_THAT(env_.CapLoaded, ElementsAre("shell", "site"));
+  EXPECT_FALSE(env_.APILoaded.contains("extractquoteitems"));
+  EXPECT_EQ(capLoadCount(&env_), 3);
+  EXPECT_EQ(stored().Version, 3);
   // Reloading one of the three is still allowed, whether it came from the
   // item or from this dispatch.
   EXPECT_THAT(loadCap(env_, "exec", cap("shell")), StartsWith("已加载能力 shell"));
   EXPECT_THAT(loadCap(env_, "exec", cap("nav")), StartsWith("已加载能力 nav"));
   EXPECT_THAT(stored().Items[1].Loaded, ElementsAre("nav", "site", "shell"));
+  // nav is now on the item and on the dispatch, and counts once.
+  EXPECT_THAT(env_.CapLoaded, ElementsAre("nav", "shell", "site"));
+  EXPECT_EQ(capLoadCount(&env_), 3);
+  EXPECT_EQ(stored().Version, 3);
+}
+
+TEST_F(LoadTest, NotingANameTouchesTheCurrentItemAlone) {
+  EXPECT_THAT(itemLoaded(&env_), ElementsAre("nav"));
+  noteItemLoaded(&env_, "site");
+  EXPECT_THAT(itemLoaded(&env_), ElementsAre("nav", "site"));
+  EXPECT_THAT(stored().Items[0].Loaded, IsEmpty());
+  EXPECT_EQ(stored().Version, 2);
+  EXPECT_TRUE(env_.CapLoaded.empty());
+  EXPECT_TRUE(env_.APILoaded.empty());
+
+  // A name the item has is not noted again, by hand or by a load.
+  noteItemLoaded(&env_, "nav");
+  noteItemLoaded(&env_, "site");
+  (void)loadCap(env_, "exec", cap("site"));
+  EXPECT_THAT(itemLoaded(&env_), ElementsAre("nav", "site"));
+  EXPECT_EQ(stored().Version, 2);
+  EXPECT_THAT(env_.CapLoaded, ElementsAre("site"));
+  EXPECT_EQ(capLoadCount(&env_), 2);
+}
+
+TEST_F(LoadTest, NotedNamesCountTowardTheLimit) {
+  noteItemLoaded(&env_, "site");
+  noteItemLoaded(&env_, "shell");
+  EXPECT_EQ(capLoadCount(&env_), 3);
+  EXPECT_EQ(loadCap(env_, "exec", cap("browse")), kLimit);
+  EXPECT_TRUE(env_.CapLoaded.empty());
 }
 
 TEST_F(LoadTest, AFailedSaveLeavesTheLoadEffective) {
@@ -125,6 +174,43 @@
   EXPECT_EQ(capLoadCount(&e), 1);
   EXPECT_EQ(capLoadCount(nullptr), 0);
   noteItemLoaded(nullptr, "x");
+  EXPECT_THAT(itemLoaded(nullptr), IsEmpty());
+  // A note is for an item; it never lands on the Env instead.
+  noteItemLoaded(&e, "site");
+  EXPECT_THAT(e.CapLoaded, ElementsAre("browse"));
+}
+
+TEST(Load, TheLimitHoldsWithoutAState) {
+  Env e;
+  for (const char* name : {"browse", "shell", "nav"}) {
+    EXPECT_THAT(loadCap(e, "exec", cap(name)), StartsWith(std::string("已加载能力 ") + name));
+  }
+  const auto tools = e.APILoaded;
+  EXPECT_EQ(loadCap(e, "exec", cap("site")), kLimit);
+  EXPECT_THAT(e.CapLoaded, ElementsAre("browse", "nav", "shell"));
+  EXPECT_EQ(e.APILoaded, tools);
+  EXPECT_THAT(loadCap(e, "exec", cap("shell")), StartsWith("已加载能力 shell"));
+}
+
+TEST_F(NoCurrentItemTest, ALoadWithoutAListMakesNone) {
+  EXPECT_THAT(loadCap(env_, "exec", cap("nav")), StartsWith("已加载能力 nav"));
+  EXPECT_THAT(env_.CapLoaded, ElementsAre("nav"));
+  EXPECT_THAT(itemLoaded(&env_), IsEmpty());
+  EXPECT_EQ(capLoadCount(&env_), 1);
+  EXPECT_FALSE(file().has_value());
+  EXPECT_TRUE(state_.PendingWork.empty());
+}
+
+TEST_F(NoCurrentItemTest, ASettledListIsLeftAsItIs) {
+  keep({Item().id("t1").who("local").what("读首页").status("done").loaded({"browse"})});
+  const auto before = file();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_THAT(loadCap(env_, "exec", cap("nav")), StartsWith("已加载能力 nav"));
+  EXPECT_THAT(env_.CapLoaded, ElementsAre("nav"));
+  // What a done item had loaded does not count for the running dispatch.
+  EXPECT_THAT(itemLoaded(&env_), IsEmpty());
+  EXPECT_EQ(capLoadCount(&env_), 1);
+  EXPECT_EQ(file(), before);
 }
 
 TEST(Load, LooksToolIdent) {
